Two RefusedProcesses objects, or two EndedProcesses objects, cannot exist at the same time today: the first one to go switches everything off, although the other still exists. A test therefore cannot refuse processes and pipes together and then lift one refusal, or use a second signal for a while inside a scope that has its own. Let objects of one class overlap and go in any order. A refusal should last as long as any object asks for it, and the newest remaining EndedProcesses should decide the signal. Tests with a single object should behave as before.

The state behind the two classes is three atomics: s_processes, s_pipes and s_endedBy. The RefusedProcesses constructor sets one of the first two to true, depending on whether Refused is What::Processes, and its destructor sets both to false. The EndedProcesses constructor stores Signal in s_endedBy, and its destructor stores 0. Nothing records how many objects exist or what each of them asked for, so a destructor can only reset everything.

The comment at the top of the file admits this: the first object of a class to go clears the flags, so two of one class should not overlap. The header promises something simpler, namely that the refusal or the ending signal applies while one of these objects exists. With two objects that promise is broken silently. The test carries on with an object in scope that no longer does anything, and a check that expects a failure then runs against a system that works.

Take a RefusedProcesses for What::Processes in an outer scope and one for What::Pipes in an inner scope. With the present lines both flags are true inside the inner scope. When the inner object goes, its destructor stores false in s_processes as well as in s_pipes, so processes start again although the outer object still exists. With the new lines the inner object's request is taken out, the remaining request is for processes, and the flags become true for s_processes and false for s_pipes.

The signals have the same fault. With an outer EndedProcesses(SIGKILL) and an inner EndedProcesses(SIGSEGV), s_endedBy is 9 and then 11 on Linux, and today the end of the inner scope makes it 0 rather than 9. The other order is just as wrong: if the SIGKILL object goes first, s_endedBy becomes 0 while the SIGSEGV object still exists. Under the new lines the first case gives 9 again, and the second case keeps 11.

Plain counters look like the smallest cure, but they are not enough here. The RefusedProcesses destructor would have to know which counter to decrement, and the class in the header has no data member that remembers Refused. For signals a count says nothing about which value to return to. Saving the previous value in the constructor would need a member too, and it would work only if objects went in the reverse order of their creation.

So I keep the requests in this file, one list for each class, and identify each request by the address of the object that made it. That is safe because both classes delete their copy constructor and copy assignment, so an object stays where it was made and its destructor sees the same this as its constructor did. The header keeps its present form, and no test that includes it has to change how it uses the classes.

The atomics stay, and they become a summary of the lists. The functions that stand in front of the real ones consult flags, as the top comment says, and I want them to go on reading only these. If they took the mutex that guards the lists, a child forked while another thread held it would inherit a mutex that nobody in the child ever releases. The mutex is therefore for constructors and destructors alone, which also covers objects made on different threads.

The update of the refusals has to avoid a gap. If it first set both flags to false and then set them again from the list, another thread could start a process in between, even though an object that refuses processes exists throughout. I compute both results in local variables and store each flag once, so a flag whose value should stay true never passes through false. The signal needs only one store, from the last entry of its list or 0 when the list is empty.

The order of the list matters for signals. Entries are appended, and std::remove_if keeps the relative order of those that remain, so the last entry always belongs to the newest object still in existence. This matches what overlapping constructors do today, where the last Signal stored wins. An EndedProcesses(0) stores 0 now, and it still does so under the new lines, so as the newest object it suspends an older signal until it goes.

Lifetime needs some care as well. The atomics are ready before any dynamic initialization, but a vector at namespace scope may not be, and a test could hold one of these objects in a static variable of another source file. A static inside a function solves both ends of this. It is made during the first constructor call, so it is complete before that object is, and static objects are destroyed in the reverse order. The lists therefore outlive every such object that uses them.

For a single object the results are the same as now. RefusedProcesses(What::Pipes) gives false and true for s_processes and s_pipes while it exists, and false for both afterwards, while EndedProcesses(SIGALRM) gives that signal and then 0. One new cost, besides taking the mutex in the constructor and destructor, is a small allocation in the constructor. If that allocation throws, no request has been recorded and the flags are unchanged, so a failed constructor leaves nothing behind. The comment at the top must also change, because its warning against overlap is no longer true.

A test should pin down the overlaps through what the system functions return, not through the flags. It should hold both kinds of refusal, drop the pipe one, and check that pipe2 works while fork still fails with EAGAIN, and then do the reverse. Two refusals of the same kind should keep refusing until the second has gone. For signals it should nest two different ones and check how a child ended, both after the newer object goes and, with objects held by std::unique_ptr, after the older one goes first. A last check, once no object remains, should show that a child runs normally.

@@ -1,8 +1,9 @@
 /*
  * Puts its own fork, posix_spawn and pipe2 in front of the real ones for the whole program. Each
  * looks at flags that the objects of the two classes set and clear, and then fails, starts a child
- * that ends at once, or passes the call on. The flags are not counted: the first object of a class
- * to go clears them, so two of one class should not overlap.
+ * that ends at once, or passes the call on. Objects of one class may overlap and go in any order: a
+ * refusal lasts as long as any object asks for it, and of several signals that of the newest object
+ * still there counts.
  */
 #include "refused_processes.h"
 
@@ -11,16 +12,67 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Atomic because any thread may start a process while the test's thread changes these.
+// Atomic because any thread may start a process while the test's thread changes these. They sum up
+// the requests below. The functions that stand in for the real ones read only these and take no
+// lock: a child forked while another thread held the lock would never see it released.
 std::atomic<bool> s_processes{false};
 std::atomic<bool> s_pipes{false};
 std::atomic<int> s_endedBy{0};
+
+// What one existing object asks for. Its address identifies the object, which cannot be copied and
+// has no member to keep the wish in.
+template <class Object, class Wish>
+struct Request {
+    const Object *object;
+    Wish wish;
+};
+
+// The requests of all objects that exist, the oldest first.
+struct Requests {
+    std::mutex lock;
+    std::vector<Request<RefusedProcesses, RefusedProcesses::What>> refusals;
+    std::vector<Request<EndedProcesses, int>> endings;
+};
+
+// Made by the first constructor that needs it, so that it also outlives objects in static variables.
+Requests &requests()
+{
+    static Requests s_requests;
+    return s_requests;
+}
+
+// Keeps the order of the requests that remain.
+template <class Object, class Wish>
+void forget(std::vector<Request<Object, Wish>> &List, const Object *Gone)
+{
+    const auto isGone = [Gone](const Request<Object, Wish> &request) { return request.object == Gone; };
+    List.erase(std::remove_if(List.begin(), List.end(), isGone), List.end());
+}
+
+// Call with the lock held. Stores each flag once, so that one that stays set is never seen cleared.
+void updateRefusals(const Requests &All)
+{
+    bool processes = false, pipes = false;
+    for (const auto &refusal : All.refusals)
+        (refusal.wish == RefusedProcesses::What::Processes ? processes : pipes) = true;
+    s_processes = processes;
+    s_pipes = pipes;
+}
+
+// Call with the lock held.
+void updateEnding(const Requests &All)
+{
+    s_endedBy = All.endings.empty() ? 0 : All.endings.back().wish;
+}
 
 // The function this file stands in front of: a sanitizer's where the program has one (it must see
 // every process and descriptor), else the C library's.
@@ -92,21 +144,32 @@
 
 RefusedProcesses::RefusedProcesses(What Refused)
 {
-    (Refused == What::Processes ? s_processes : s_pipes) = true;
+    Requests &all = requests();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.refusals.push_back({this, Refused});
+    updateRefusals(all);
 }
 
 RefusedProcesses::~RefusedProcesses()
 {
-    s_processes = false;
-    s_pipes = false;
+    Requests &all = requests();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    forget(all.refusals, this);
+    updateRefusals(all);
 }
 
 EndedProcesses::EndedProcesses(int Signal)
 {
-    s_endedBy = Signal;
+    Requests &all = requests();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.endings.push_back({this, Signal});
+    updateEnding(all);
 }
 
 EndedProcesses::~EndedProcesses()
 {
-    s_endedBy = 0;
+    Requests &all = requests();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    forget(all.endings, this);
+    updateEnding(all);
 }
